The example-school tests barely check what happens to free texts when the week changes shape. The day-deletion test places one text, in the deleted day, and sees it freed. The tests that insert or delete an hour move sessions but place no text, and none follows a text standing before or after the change. A free text left on the wrong hour would go unnoticed. Please cover texts on both sides of an inserted or deleted hour or day, and texts inside a deleted one. Inserting a day should also be checked directly for where the sessions land.

The day-deletion test searches TextosLibres for a free record, sets its Casilla to 2 * casillasDia + 1, gives it to group 0, raises NumTextos if needed and expects Casilla to be -1 after EliminarDia(2). That proves that a text in the deleted day is freed. It does not prove that a text in day 4 comes forward, or that a text in day 2 stays. The hour tests call InsertarHora(2) and EliminarHora(2) with no text of their own, so the lines around those calls say nothing about texts.

The header ModifEstructHorario.h promises that everything laid out over the week moves with a change, and it names the free texts. A text's cell is a flat number built from the day, the hours per day, the hour and the half. Changing HorasDia therefore alters the cell of a text in any later day, even when the hour itself is before the change. This is where a mistake is easiest to make, so I place the hour-test texts in day 2: a text in the first day would not exercise the new row width.

Take six hours a day as an example. For InsertarHora(2) I put one text at cell 15, the second half of hour 2 of day 2, and another at cell 16, the start of hour 3. The day then has 14 cells, so I expect 17 and 20. The first number shows only the wider row, while the second shows the wider row plus the two half hours of the new hour. Under the present test neither text exists, so a wrong result for either would pass.

EliminarHora(2) needs three texts, because a deletion also has an inside. With the same six hours they start at cells 15, 17 and 18. After the deletion the day has ten cells, and I expect 13, -1 and 14. The middle one sits on the second half of the deleted hour, so freeing a text only when it stands on the full hour would be caught. For EliminarDia(2), the existing text at cell 25 still has to become -1. Its new neighbours are at cell 23, the last half hour of day 2, which stays, and at cell 36, the start of day 4, which becomes 24.

Inserting a day deserves its own test next to the deletion. InsertarDia(2) should leave a text at 2 * casillasDia - 1 alone and move one at 2 * casillasDia to 3 * casillasDia. The same test can compare every line's places before and after: a place from 2 * casillasDia on gains one day, and any other keeps its value. An unplaced unit has -1, which falls below the limit and stays -1. The mapping also preserves order, so the expected list needs no second sort.

Four tests now need texts, so the search for a free record moves into the fixture as PonerTexto, which takes a cell and returns the record. Repeating the loop in each test would bury the cells, which are what matters. The current inline code would index TextosLibres with -1 if no record were free. The helper reports a test failure and returns record 0 instead, so the test fails without touching memory outside the array.

I considered checking the texts by inserting and deleting and then comparing with the starting cells. That is weaker: two opposite mistakes cancel out, and a text that never moved would also look right. Fixed expected cells after a single operation catch both. They are written with casillasDia or HorasDia, so they do not depend on a literal number of hours.

The checks rely on a text keeping its record during the change. The present day-deletion check already reads the result through the same index, and probably nothing compacts the table. The existing session and occupancy checks remain as they are, and the program itself needs no change.

@@ -38,6 +38,20 @@
       if (LineaReal(Sesiones[s])) lugares[Sesiones[s].Linea].push_back(Sesiones[s].Posicion);
     for (auto& [linea, v] : lugares) std::sort(v.begin(), v.end());
     return lugares;
+  }
+  // Puts a free text of group 0 at a cell, in the first free record, and gives that record.
+  static int32_t PonerTexto(int32_t casilla) {
+    int32_t texto = -1;
+    for (int32_t i = 0; i < MaxTextos && texto < 0; ++i)
+      if (TextosLibres[i].Casilla < 0) texto = i;
+    if (texto < 0) {
+      ADD_FAILURE() << "no free text record left";
+      return 0;
+    }
+    TextosLibres[texto].Casilla = static_cast<int16_t>(casilla);
+    TextosLibres[texto].Grupo = 0;
+    NumTextos = std::max(NumTextos, texto + 1);
+    return texto;
   }
   static int32_t Colocadas() {
     int32_t n = 0;
@@ -84,7 +98,11 @@
   const int32_t h0 = HorasDia;
   Corte1 = 3;
   CalcularBloques();
+  const int32_t textoAntes = PonerTexto(2 * h0 + 3);    // day 2, second half of hour 2
+  const int32_t textoDespues = PonerTexto(2 * h0 + 4);  // day 2, hour 3
   ASSERT_EQ(InsertarHora(2), 1);  // list value 3
+  EXPECT_EQ(TextosLibres[textoAntes].Casilla, 2 * HorasDia + 3);
+  EXPECT_EQ(TextosLibres[textoDespues].Casilla, 2 * HorasDia + 6);
   EXPECT_EQ(HorasDia, h0 + 1);
   EXPECT_EQ(Corte1, 4);
   EXPECT_EQ(LimiteBloque[1], 8);
@@ -109,15 +127,14 @@
 TEST_F(EstructuraEjemplo, UnDiaEliminadoQuitaSusSesionesYAdelantaLasDeDespues) {
   const auto antes = Lugares();
   const int32_t casillasDia = 2 * HorasDia;
-  int32_t texto = -1;
-  for (int32_t i = 0; i < MaxTextos && texto < 0; ++i)
-    if (TextosLibres[i].Casilla < 0) texto = i;
-  TextosLibres[texto].Casilla = static_cast<int16_t>(2 * casillasDia + 1);  // day 3
-  TextosLibres[texto].Grupo = 0;
-  NumTextos = std::max(NumTextos, texto + 1);
+  const int32_t textoAntes = PonerTexto(2 * casillasDia - 1);  // the last half hour of day 2
+  const int32_t texto = PonerTexto(2 * casillasDia + 1);       // day 3
+  const int32_t textoDespues = PonerTexto(3 * casillasDia);    // day 4
   ASSERT_EQ(EliminarDia(2), 1);
   EXPECT_EQ(NumDias, 4);
+  EXPECT_EQ(TextosLibres[textoAntes].Casilla, 2 * casillasDia - 1);
   EXPECT_EQ(TextosLibres[texto].Casilla, -1);
+  EXPECT_EQ(TextosLibres[textoDespues].Casilla, 2 * casillasDia);
   EXPECT_EQ(ComprobarOcupacion(), "");
   for (const auto& [linea, lugares] : Lugares()) {
     std::vector<int32_t> esperados;
@@ -130,6 +147,23 @@
   }
 }
 
+TEST_F(EstructuraEjemplo, UnDiaInsertadoAtrasaLasSesionesYLosTextosDeDespues) {
+  const auto antes = Lugares();
+  const int32_t casillasDia = 2 * HorasDia;
+  const int32_t textoAntes = PonerTexto(2 * casillasDia - 1);  // the last half hour of day 2
+  const int32_t textoDespues = PonerTexto(2 * casillasDia);    // day 3
+  ASSERT_EQ(InsertarDia(2), 1);
+  EXPECT_EQ(NumDias, 6);
+  EXPECT_EQ(TextosLibres[textoAntes].Casilla, 2 * casillasDia - 1);
+  EXPECT_EQ(TextosLibres[textoDespues].Casilla, 3 * casillasDia);
+  EXPECT_EQ(ComprobarOcupacion(), "");
+  for (const auto& [linea, lugares] : Lugares()) {
+    std::vector<int32_t> esperados;
+    for (int32_t p : antes.at(linea)) esperados.push_back(p >= 2 * casillasDia ? p + casillasDia : p);
+    EXPECT_EQ(lugares, esperados) << "line " << linea;
+  }
+}
+
 // Deleting an hour takes out the rings of the sessions that stood in it, a session of two
 // hours that reached into it included; the hours after it come forward.
 TEST_F(EstructuraEjemplo, UnaHoraEliminadaQuitaLasSesionesQueLaTocaban) {
@@ -142,7 +176,13 @@
   ASSERT_GE(doble, 0) << "the example has no session of hours 2 and 3";
   const int32_t linea = Sesiones[doble].Linea, dia = Sesiones[doble].Posicion / casillasDia;
   const auto antes = Lugares();
+  const int32_t textoAntes = PonerTexto(casillasDia + 3);    // day 2, second half of hour 2
+  const int32_t textoDentro = PonerTexto(casillasDia + 5);   // day 2, second half of hour 3
+  const int32_t textoDespues = PonerTexto(casillasDia + 6);  // day 2, hour 4
   ASSERT_EQ(EliminarHora(2), 1);
+  EXPECT_EQ(TextosLibres[textoAntes].Casilla, 2 * HorasDia + 3);
+  EXPECT_EQ(TextosLibres[textoDentro].Casilla, -1);
+  EXPECT_EQ(TextosLibres[textoDespues].Casilla, 2 * HorasDia + 4);
   EXPECT_EQ(ComprobarOcupacion(), "");
   for (const auto& [l, lugares] : Lugares()) {
     for (int32_t p : lugares) {
